The scan condition tests check what a condition array holds one position at a time, and they repeat the same walk over the array to do it. Some checks stop short: after conditions are set aside, two of the three cases do not confirm which condition ends up last, and the detach test counts five entries without confirming which indexes they are on. When the restored order is wrong, the failure says only that a boolean was false. Please make these checks compare the expected contents and order in one step, with less repetition and without losing any existing check.

The set-aside test records the address of every condition in `before` with one loop, and then the lambda `same` builds the vector `now` with an identical loop and compares the two. Between those comparisons, the test describes the shortened array through a count and a few separate `IndexID` checks. The two filter tests do something similar after `AssignIndexes`: one asserts a count and then checks three index numbers on three references, and the other asserts a count and leaves the index numbers to a comment.

The repetition hides real gaps. After the call with `none1` and `none2`, the test checks that two conditions remain and that the first is on index 3, but it says nothing about the second, although the comment states that the last one stays. After the call with `last` and `unset`, it checks only the count and that `last` became 1. In the detach test, the comment next to the count of 5 names indexes 11, 12 and 13, and `chosen1 = 2` relies on index 11 being at position 2, yet no check confirms that.

I want two small helpers in the anonymous namespace, because the two questions are different. `Addresses` returns pointers to the conditions in array order, and it answers whether the very same objects are back in their places. `IndexIDs` returns the index numbers from a given position to the end, and it answers which conditions are present and in what order. A vector comparison also covers the length, so a separate count check is no longer needed wherever `IndexIDs` is used.

Pointers alone would be enough to identify the survivors, but I prefer index numbers for the shortened arrays. A failure then prints something like 3 and 1 against 3 and 4, which a reader can match to the conditions A to D at once. It also keeps the existing `IndexID` checks in force instead of replacing them with an inference from identity. For the restored array, only addresses will do, since a copy with the same index number must not pass. There I compare with `EXPECT_EQ` directly instead of wrapping the result in `EXPECT_TRUE`, so both lists appear in the failure output and the lambda goes away.

Take the case where nothing is chosen, and suppose a fault leaves conditions on indexes 3 and 1. Under the present lines the count is 2 and `array[0].IndexID` is 3, so both checks pass. With the new comparison, the list 3, 1 differs from the expected 3, 4 and the test fails. With correct behaviour the list is 3, 4, because the range C is on index 3 and D, the last, is on index 4. The same expected list applies when `last` is chosen, since D is then both the chosen condition and the last one.

For the detach test, suppose the drawn conditions came in the order 12, 11, 13. The present count of 5 is still satisfied, and the check that `array[3].KeyFieldCount` is 1 would probably pass too, as neither range condition is extended. `IndexIDs(array, 2)` gives 12, 11, 13, which is not 11, 12, 13, so the wrong order is caught before position 2 is used as the choice.

The starting position in `IndexIDs` exists because the filter-bound entries come first in both filter tests. I skip them instead of expecting a particular index number for them, since these tests are about the drawn conditions. The total is still pinned: three entries from position 2 mean a count of 5, and three entries from position 3 mean a count of 6. If the array is shorter than the starting position, the result is empty and the comparison fails without reading past the end.

Where later lines index into the array, the comparison has to remain an `ASSERT_EQ`, so that a short array stops the test before `array[2]` or `array[5]` is touched. The check that `&array[2]` is `&d` stays, because index number 4 alone does not prove that D is the original object. The checks on the updated positions `chosen1`, `chosen2`, `none1` and `last` also stay as they are. Only test code is involved, so the engine's behaviour is unaffected.

@@ -28,6 +28,22 @@
     c->Operator = QUVConditionEqual;
     c->FromFilter = fromFilter;
     return c;
+}
+
+// The conditions of the array by address, in order. Addresses rather than values, so equal lists
+// mean the very same objects in the same places.
+std::vector<const TQUVScanSearchCondition*> Addresses(const TQUVScanSearchConditionArray& array) {
+    std::vector<const TQUVScanSearchCondition*> addresses;
+    for (std::int32_t i = 0; i < array.Count(); ++i) addresses.push_back(&array[i]);
+    return addresses;
+}
+
+// The index numbers of the conditions from position `first` to the end, so one comparison covers
+// how many there are, their indexes and their order.
+std::vector<std::int32_t> IndexIDs(const TQUVScanSearchConditionArray& array, std::int32_t first = 0) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = first; i < array.Count(); ++i) ids.push_back(array[i].IndexID);
+    return ids;
 }
 
 TEST(ScanSearchCondition, AssignCopiesABorrowedKeyIntoOneOfItsOwn) {
@@ -91,45 +107,35 @@
     array.Add(*FromFilter(2));         // B, from a filter
     array.Add(*FromFilter(3, false));  // C, a range
     auto& d = array.Add(*FromFilter(4));  // D, kept as the last
-    std::vector<const TQUVScanSearchCondition*> before;
-    // Addresses are recorded rather than values, so the later comparison proves that the very same
-    // objects return in their old order.
-    for (std::int32_t i = 0; i < array.Count(); ++i) before.push_back(&array[i]);
-    auto same = [&] {
-        std::vector<const TQUVScanSearchCondition*> now;
-        for (std::int32_t i = 0; i < array.Count(); ++i) now.push_back(&array[i]);
-        return now == before;
-    };
+    const auto before = Addresses(array);
     // Positions 1 and 2 are B and C. Only A is set aside, so the survivors move down by one and
     // the chosen positions, updated in place, become 0 and 1.
     std::int32_t chosen1 = 1, chosen2 = 2;
     array.SetAsideUnchosen(chosen1, chosen2);
-    ASSERT_EQ(array.Count(), 3);
-    EXPECT_EQ(array[0].IndexID, 2);
-    EXPECT_EQ(array[1].IndexID, 3);
+    ASSERT_EQ(IndexIDs(array), (std::vector<std::int32_t>{2, 3, 4}));
     EXPECT_EQ(&array[2], &d);
     EXPECT_EQ(chosen1, 0);
     EXPECT_EQ(chosen2, 1);
     array.PutBackUnchosen();
-    EXPECT_TRUE(same());
+    EXPECT_EQ(Addresses(array), before);
 
     std::int32_t none1 = -1, none2 = -1;
     array.SetAsideUnchosen(none1, none2);
-    EXPECT_EQ(array.Count(), 2);  // A and B went; the range and the last stay
-    EXPECT_EQ(array[0].IndexID, 3);
+    // A and B went; the range and the last stay.
+    EXPECT_EQ(IndexIDs(array), (std::vector<std::int32_t>{3, 4}));
     EXPECT_EQ(none1, -1);
     array.PutBackUnchosen();
-    EXPECT_TRUE(same());
+    EXPECT_EQ(Addresses(array), before);
 
     // The last chosen, the first set aside; again, with nothing set aside.
     std::int32_t last = 3, unset = -1;
     // A and B go, C stays as a range, and D moves from position 3 to 1.
     array.SetAsideUnchosen(last, unset);
-    EXPECT_EQ(array.Count(), 2);
+    EXPECT_EQ(IndexIDs(array), (std::vector<std::int32_t>{3, 4}));
     EXPECT_EQ(last, 1);
     array.PutBackUnchosen();
     array.PutBackUnchosen();
-    EXPECT_TRUE(same());
+    EXPECT_EQ(Addresses(array), before);
 }
 
 // Sets up a table with two integer columns and a string column. Index 11 is on Id, 12 on Id then
@@ -184,24 +190,22 @@
     // (5, 7) and starts one on 13. Name > 'm' adds nothing, as no index has that column.
     array.AssignIndexes(indexes, 0);
 
-    ASSERT_EQ(array.Count(), 6);  // three filter-bound entries, then Id on 11 and 12, Code on 13
+    // Three filter-bound entries, then Id on 11 and 12, Code on 13.
+    ASSERT_EQ(IndexIDs(array, 3), (std::vector<std::int32_t>{11, 12, 13}));
     const TQUVScanSearchCondition& onId = array[3];
     const TQUVScanSearchCondition& onPair = array[4];
     const TQUVScanSearchCondition& onCode = array[5];
-    EXPECT_EQ(onId.IndexID, 11);
     EXPECT_EQ(onId.KeyFieldCount, 1);
     EXPECT_TRUE(onId.FromFilter);
     EXPECT_EQ(onId.Operator, QUVConditionEqual);
     EXPECT_EQ(KeyField(onId, 0), 5);
     // The condition on the two-column index was lengthened by the second filter.
-    EXPECT_EQ(onPair.IndexID, 12);
     EXPECT_EQ(onPair.KeyFieldCount, 2);
     EXPECT_EQ(KeyField(onPair, 0), 5);
     EXPECT_EQ(KeyField(onPair, 1), 7);
     // Expressions and nodes run in parallel, in the order of the key fields they supply.
     EXPECT_EQ(onPair.Expressions, (std::vector<TQUVExpression*>{&byId, &byCode}));
     EXPECT_EQ(onPair.Nodes, (std::vector<TQUVScanNodeHandle*>{byId.Node(), byCode.Node()}));
-    EXPECT_EQ(onCode.IndexID, 13);
     EXPECT_EQ(onCode.KeyFieldCount, 1);
     EXPECT_FALSE(onCode.KeyNotOwned);
 }
@@ -213,7 +217,8 @@
     array.AddNode(&byId);
     array.AddNode(&byCode);
     array.AssignIndexes(indexes, 0);
-    ASSERT_EQ(array.Count(), 5);  // Id on 11 and 12 (no extension of a range), Code on 13
+    // Two filter-bound entries, then Id on 11 and 12 (no extension of a range), Code on 13.
+    ASSERT_EQ(IndexIDs(array, 2), (std::vector<std::int32_t>{11, 12, 13}));
     EXPECT_EQ(array[3].KeyFieldCount, 1);
 
     // Positions 0 and 1 hold the filters' own entries, so the first drawn condition is at 2.
